When a launch tries to hand over to the running instance and the Activate call fails, the process goes on as a first instance without claiming the application's bus name. A later launch then cannot find it and opens another window. A process left on its own this way should claim the name if it is free, without delaying its own window, so that later launches reach it.

In handOver, the finished handler passes watcher->isError() straight to decided_. A failed Activate therefore gives decided_(true), and the program's main code learns through the bool that this process is the first instance. Nothing in that handler asks the bus for service_, although the comment says that the process is on its own after all. This process got here because another one held the name, so it does not own the name itself. It has probably also withdrawn its object from path_ by then, because only the owner is meant to answer there. It runs as the one instance, but the bus does not know about it.

Take process A as the owner, and let it quit just before B's Activate reaches it. Today B's watcher reports an error, decided_ gets true, and the name stays free. When C starts, its RequestName is answered with 1, primary owner, so C also decides true and a second window appears. With the change, B exports itself again and sends RequestName, which is answered with 1. C then gets an answer that means neither primary owner nor already owner, so it sends Activate to B. If A is alive but its Activate fails, B's request is answered with something other than 1. B then withdraws its export and stays on its own, as it does today.

I considered running claim again from the failure handler, but a hand-over that keeps failing would then alternate between the two calls, and decided_ might never be called. A single further request avoids that. Whatever the bus answers, the process has already tried to hand over once, so decided_ gets true. I call it directly after sending the request instead of waiting for the reply, because the answer cannot change the decision and the window should not wait for another round trip. Since the handler runs to its end before the event loop delivers anything else, an Activate from a later launch arrives only after decided_ has run.

The order of the two steps matters in the same way as in claim: the object must be exported before the name can lead anyone to it. If registerObject returns false, I skip the request, because owning a name with nothing behind it would make later launches fail their own hand-over. Both places need the same RequestName message, so I move its construction into a requestName helper. claim then sends the same message with the same arguments as before.

A test on a private bus should let a stub own the name, answer Activate with an error and release the name before that error is sent. It should check that decided_ is called once with true, that the name then belongs to this process, and that an Activate sent to it emits activated. A second case should keep the stub as the owner and check that decided_ still gets true once, while the name stays with the stub and the object is no longer exported at path_.

@@ -29,6 +29,16 @@
 {
     return qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS") ||
            QFileInfo::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + "/bus"_L1);
+}
+
+// Asks for the name without queueing; the reply is one of the values above.
+QDBusPendingCall requestName(const QDBusConnection& bus, const QString& service)
+{
+    QDBusMessage request =
+        QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
+                                       u"org.freedesktop.DBus"_s, u"RequestName"_s);
+    request << service << kDoNotQueue;
+    return bus.asyncCall(request);
 }
 
 } // namespace
@@ -67,12 +77,8 @@
         decided_(true);
         return;
     }
-    QDBusMessage request =
-        QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
-                                       u"org.freedesktop.DBus"_s, u"RequestName"_s);
-    request << service_ << kDoNotQueue;
     // The watcher is parented to this object and deleted later from its own slot.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(request), this);
+    auto* watcher = new QDBusPendingCallWatcher(requestName(bus, service_), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, platformData] {
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
@@ -99,8 +105,24 @@
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         watcher->deleteLater();
-        // Gone meanwhile: this process is on its own after all.
-        decided_(watcher->isError());
+        if (!watcher->isError()) {
+            decided_(false);
+            return;
+        }
+        // Gone meanwhile: this process is on its own after all. It takes the name if that is free
+        // now, so that later launches find it; the decision does not wait for the answer.
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (bus.registerObject(path_, this, QDBusConnection::ExportScriptableSlots)) {
+            auto* nameWatcher = new QDBusPendingCallWatcher(requestName(bus, service_), this);
+            connect(nameWatcher, &QDBusPendingCallWatcher::finished, this, [this, nameWatcher] {
+                nameWatcher->deleteLater();
+                const QDBusPendingReply<uint> reply = *nameWatcher;
+                // Without the name, nobody should be answered at this path.
+                if (reply.isError() || reply.value() != kPrimaryOwner)
+                    QDBusConnection::sessionBus().unregisterObject(path_);
+            });
+        }
+        decided_(true);
     });
 }
 
